The colour tests leave parts of the colour helpers' behaviour unchecked. No mix in the case table has to round down, a NaN is never passed, and the colour scale has exact values only at its two ends. Among the rejected hex texts, only one has the right length, and the dispersion colours of the three optics columns are never compared. A slip in any of these would change plots while the tests stay green. Please extend the tests to cover these points, and also check that stored colours survive a round trip. Existing checks must stay.

The helpers are small and pure, so a wrong result raises no error. It only draws a curve in the wrong colour. The tests are therefore the one place where their rules can be held to exact values. I go through each group of checks and ask which plausible mistake would still pass, and I add a case only where I find one.

The mixing table is the clearest example. The half-and-half case expects 127.5 to become 128 and 140.5 to become 141, and the 0.3 case expects 178.5 to become 179. These are all ties that go up, and the remaining cases return one of the two inputs unchanged. A version that always rounds up would satisfy the whole table. White over navy at 0.75 closes this gap: red and green are 0.75 · 255 = 191.25, and blue is 191.25 + 32 = 223.25, so the expected result is 191, 191, 223. Always rounding up would give 192, 192, 224 and fail.

The same table tries fractions of 2.0 and -1.0 but never a NaN. The header promises that a NaN fraction counts as 0. That promise depends on how the clamp orders its comparisons, so a harmless-looking rewrite can break it. With red, blue and a NaN fraction the expected colour is blue, exactly as for -1.0. A NaN in the scale follows the same clamping pattern and must give red, the colour at 0. Both values come from `std::numeric_limits`, which needs the `<limits>` header.

For the scale, the present exact checks are at 0.0, -3.0, 1.0 and 7.0, so they cover the two ends and the clamping. The check on resonance orders that follows asks for colours that differ and are not nearly white. Two inner anchors could probably change places without either check noticing. I write the seven expected colours out in the test and compare the scale at i / 6.0 with entry i. Repeating the values is deliberate, because the test has to state the rainbow independently of the code that produces it.

Anchors alone do not show that the scale is linear between them, so I add two midpoints. At 0.25 the scale is halfway between orange and olive: (255 + 176)/2 = 215.5 becomes 216, and (128 + 176)/2 is 152. At 0.75 it is halfway between teal and blue, which gives 0, 80, 208. Both inputs are exact in binary, so these expectations do not depend on floating-point luck. Sixths are not exact, but a tiny error in the position is absorbed by rounding to the nearest level, so the anchor comparison is stable too.

In the list of bad hex texts, only `"#GG0000"` has the right length. The others lack the hash or have the wrong number of characters. A parser that validates only the first pair of digits would still pass. I put a bad character at each of the six digit positions in turn. The characters are the neighbours of the three accepted ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. For example, `"#00000g"` must give no colour. To hold the ranges from the inside as well, `"#09AFaf"` must give 9, 175, 175. This loop builds a `std::string`, so `<string>` and `<cstddef>` come in as well.

The stored-value checks already fix the channel order with 0x563412 in both directions. I add black as 0 and white as 0xFFFFFF, the two extremes of the 24 bits. A short round trip over colours with three different channel values then ties the two conversions together. One of them, 254, 127, 128, sits on both sides of the sign bit of a byte, where a careless signed conversion would go wrong.

The optics test compares `betaX` with `betaX` and `betaY` with `betaY` across columns. Across columns it says nothing about dispersion, and nothing about a beta curve in one column sharing a colour with a dispersion curve in another. The purpose of separate sets is that the columns can be told apart on one plot, so the right property is that all twelve colours differ. Collecting them in a set and expecting a size of 12 states this directly, where more pairwise loops would be longer and easier to leave incomplete. I also fix `dispersionX` of column 0 as dark green, next to the three colours already named there.

I keep everything inside the existing tests, because each addition belongs to a subject that already has one, and every present check stays as it is. I leave out what `OpticsColourSet` returns for a column outside 0 to 2. The documentation describes three columns only, and a test should not turn an incidental fallback into a promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace zan {
@@ -16,6 +19,12 @@
   EXPECT_EQ(ToStoredBgr(colours::kBlue), 255u * 65536u);
   EXPECT_EQ(FromStoredBgr(0x563412u), (Rgb{0x12, 0x34, 0x56}));
   EXPECT_EQ(FromStoredBgr(0xFF00FF00u), colours::kBrightGreen);  // high byte ignored
+  EXPECT_EQ(ToStoredBgr(colours::kBlack), 0u);
+  EXPECT_EQ(ToStoredBgr(colours::kWhite), 0xFFFFFFu);
+  // Storing and reading back keeps colours whose three channels all differ.
+  for (const Rgb c : {colours::kBrown, colours::kOrange, Rgb{1, 2, 3}, Rgb{254, 127, 128}}) {
+    EXPECT_EQ(FromStoredBgr(ToStoredBgr(c)), c) << ToStoredBgr(c);
+  }
 }
 
 TEST(Colour, HexColours) {
@@ -23,6 +32,16 @@
   EXPECT_EQ(ParseHexColour("#99aaFF"), (Rgb{153, 170, 255}));
   for (const char* bad : {"FF9999", "#FF999", "#FF99990", "#GG0000", "", "#"}) {
     EXPECT_FALSE(ParseHexColour(bad).has_value()) << bad;
+  }
+  // The ends of the ranges 0-9, A-F and a-f are digits; the characters next to them are
+  // not, whichever of the six places they take.
+  EXPECT_EQ(ParseHexColour("#09AFaf"), (Rgb{9, 175, 175}));
+  for (const char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 1; i <= 6; ++i) {
+      std::string text = "#000000";
+      text[i] = ch;
+      EXPECT_FALSE(ParseHexColour(text).has_value()) << text;
+    }
   }
 }
 
@@ -37,11 +56,15 @@
       {Rgb{255, 153, 153}, colours::kNavy, 0.5, Rgb{128, 77, 141}},
       // 30 % blue and 70 % white: 0.7 · 255 = 178.5 → 179.
       {colours::kBlue, colours::kWhite, 0.3, Rgb{179, 179, 255}},
+      // Rounding down: 0.75 · 255 = 191.25 → 191, 191.25 + 0.25 · 128 = 223.25 → 223.
+      {colours::kWhite, colours::kNavy, 0.75, Rgb{191, 191, 223}},
       {colours::kMagenta, colours::kYellow, 1.0, colours::kMagenta},
       {colours::kMagenta, colours::kYellow, 0.0, colours::kYellow},
       // Out of range fractions are clamped.
       {colours::kRed, colours::kBlue, 2.0, colours::kRed},
       {colours::kRed, colours::kBlue, -1.0, colours::kBlue},
+      // A NaN counts as 0.
+      {colours::kRed, colours::kBlue, std::numeric_limits<double>::quiet_NaN(), colours::kBlue},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MixColours(c.a, c.b, c.fraction), c.expected) << c.fraction;
@@ -53,6 +76,18 @@
   EXPECT_EQ(ColourScale(-3.0), colours::kRed);
   EXPECT_EQ(ColourScale(1.0), (Rgb{160, 0, 200}));
   EXPECT_EQ(ColourScale(7.0), (Rgb{160, 0, 200}));
+  EXPECT_EQ(ColourScale(std::numeric_limits<double>::quiet_NaN()), colours::kRed);
+  // Red, orange, olive, green, teal, blue and violet lie at t = 0, 1/6 … 1.
+  const Rgb anchors[] = {
+      Rgb{255, 0, 0},   Rgb{255, 128, 0}, Rgb{176, 176, 0}, Rgb{0, 176, 0},
+      Rgb{0, 160, 160}, Rgb{0, 0, 255},   Rgb{160, 0, 200},
+  };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ColourScale(i / 6.0), anchors[i]) << i;
+  }
+  // Halfway between two anchors: (255 + 176)/2 = 215.5 → 216, (160 + 255)/2 = 207.5 → 208.
+  EXPECT_EQ(ColourScale(0.25), (Rgb{216, 152, 0}));
+  EXPECT_EQ(ColourScale(0.75), (Rgb{0, 80, 208}));
   // Resonance orders 3 … 12 take the scale at (m − 3)/12: ten colours that all differ and
   // none of which is (nearly) white.
   std::set<std::tuple<int, int, int>> seen;
@@ -67,6 +102,7 @@
 TEST(Colour, OpticsColourSetsDiffer) {
   EXPECT_EQ(OpticsColourSet(0).betaX, colours::kBlue);
   EXPECT_EQ(OpticsColourSet(0).betaY, colours::kRed);
+  EXPECT_EQ(OpticsColourSet(0).dispersionX, colours::kDarkGreen);
   EXPECT_EQ(OpticsColourSet(0).dispersionY, colours::kMagenta);
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
@@ -74,6 +110,15 @@
       EXPECT_NE(OpticsColourSet(a).betaY, OpticsColourSet(b).betaY);
     }
   }
+  // All twelve curves of the three columns have colours of their own.
+  std::set<std::tuple<int, int, int>> seen;
+  for (int column = 0; column < 3; ++column) {
+    const CurveColours curves = OpticsColourSet(column);
+    for (const Rgb c : {curves.betaX, curves.betaY, curves.dispersionX, curves.dispersionY}) {
+      seen.insert({c.r, c.g, c.b});
+    }
+  }
+  EXPECT_EQ(seen.size(), 12u);
   EXPECT_EQ(LighterShade(colours::kBlue), (Rgb{128, 128, 255}));
   EXPECT_EQ(DarkerShade(colours::kRed), (Rgb{128, 0, 0}));
 }
